When an import ends without keeping anything, the window's status label often keeps its last working text. After an entry or size limit, or when the outline has no place for the topics or refuses them, the label still shows the job's last progress. After a failed store it still says the topics are being stored. In the two outline cases no message box appears either, so the files seem to vanish. In each of these cases the label should say that the import came to nothing and why. Existing message boxes must keep their wording.

The window has one place for a lasting message, the status label, and `finishImport` updates it for only one of the ends that keep nothing. The `Cancelled` case calls `showStatus` with "canceled " and `m_folder`. The `EntryLimit` and `SizeLimit` cases set `cancelled`, open a message box and return. Once the user dismisses the box, the label still holds whatever the job's progress display wrote last, and nothing is left to replace it.

The two ends that concern the outline are worse. If the topic remembered from the start has gone and `askInsertPlace` finds no other place, `finishImport` simply returns. If `insertChild` refuses the new root, `placeAndStore` releases it and returns false. Neither path says anything to the user at that point, although the files have already been read. The user sees a window that still seems to be partway through its work, and no topics.

The failed store leaves a false statement rather than an old one. By then the label says that the objects are being stored and asks the user to wait. The rollback is over and the root is released, the box reports the failure, and behind it the label still asks for patience. That text stays after the box is dismissed.

I want each of these ends to write its own outcome to the label. An alternative is to reset the label to a neutral text at the top of `finishImport`, but that would hide the stale progress without explaining anything, and the outline cases would stay silent. Another is to open a message box for the outline cases as well. These paths return without closing the window, so the label is there to be read, and an extra box would add a modal interruption that today's callers do not get. So the boxes stay where they are, and the label covers every case.

The two limit cases do the same three things with different text, so a small lambda, `endAtLimit`, sets `cancelled`, writes the text to the label and passes the same text to the box. The order matters: the label has to be set before `dbp::message_box`, because the box blocks until it is answered, and the label should already be right behind it. It also means that nothing of the window is used after the box returns. The failed store follows the same order. The outline cases share one sentence from `noPlaceText`, since for the user both mean that the folder found no place.

Take an import that stops at the entry limit with `importedEntries` at 500, while the label reads "processing 3 of 40 " or some other progress text. Today the box says "Reached limit on files import 500" and the label keeps the progress text. With the change the box says exactly the same, and the label also reads "Reached limit on files import 500". For an import of /home/me/notes that finds no place at the end, the label today keeps the last progress; afterwards it reads "nothing imported: no place in the outline for /home/me/notes".

The return values, the releases of the refused root and the rebuild after a failed store are unaffected, and so is the `Cancelled` text. In the refusal path I set the label after `root->release()`, which is safe because the text depends only on `m_folder`. I expect that `finishImport` does not close the window when `placeAndStore` returns false, but that should be confirmed, as the message would otherwise never be read.

A test can read `statusLabel` directly, because it is a public member. It should pin that the label equals the box text after each limit and after a failed store. It should also remove the starting topic during an import, leave no place to offer, and check that the label names the folder and that the outline gained nothing. Because the label is written before the box opens, a test that answers the box can already check the label at that moment.

@@ -257,6 +257,13 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The label's text when the files were read but the outline has no place for their topics, or
+// refuses them. No box is shown for this, so the label alone tells the user.
+QString noPlaceText(const QString& folder)
+{
+    return QStringLiteral("nothing imported: no place in the outline for ") + folder;
+}
+
 } // namespace
 
 void ImportDir::finishImport(const dbp::DirImportResult& result, const QString& filter)
@@ -272,20 +279,26 @@
     processButton->setEnabled(true);
     scannedFolders = result.scannedFolders;
     importedEntries = result.entries;
+    // The progress timer has stopped, so without a new text the label would keep the job's last
+    // progress, for example "processing 3 of 40 ". It is set before the box opens: the box runs an
+    // event loop, and nothing of this window is used after it.
+    const auto endAtLimit = [this](const QString& text) {
+        cancelled = true;
+        showStatus(text);
+        dbp::message_box(text);
+    };
     // The three early ends return before a topic is built, so a partial result never reaches the
-    // outline, and the window stays open.
+    // outline, and the window stays open with the reason in its label.
     switch (result.end) {
     case dbp::DirImportResult::Cancelled:
         cancelled = true;
         showStatus(QStringLiteral("canceled ") + m_folder);
         return;
     case dbp::DirImportResult::EntryLimit:
-        cancelled = true;
-        dbp::message_box(QStringLiteral("Reached limit on files import %1").arg(importedEntries));
+        endAtLimit(QStringLiteral("Reached limit on files import %1").arg(importedEntries));
         return;
     case dbp::DirImportResult::SizeLimit:
-        cancelled = true;
-        dbp::message_box(QStringLiteral("Reached limit on files import size %1").arg(dbp::byteSizeText(result.bytesRead)));
+        endAtLimit(QStringLiteral("Reached limit on files import size %1").arg(dbp::byteSizeText(result.bytesRead)));
         return;
     case dbp::DirImportResult::Finished:
         break;
@@ -300,6 +313,8 @@
         // left becomes 4, the place after the last.
         index = qBound(0, m_index, parent->childCount());
     } else if (!askInsertPlace(parent, index)) {
+        // The result is dropped here, after all the reading: the user has to learn of it.
+        showStatus(noPlaceText(m_folder));
         return;
     }
     ktTopic* root = mode ? ktTopic::newCodeRootTopic(m_folder, QDir(m_folder).dirName() + QLatin1Char('/'), filter)
@@ -322,6 +337,7 @@
     // function's to release.
     if (!parent->insertChild(root, index)) {
         root->release();
+        showStatus(noPlaceText(m_folder));
         return false;
     }
     qCDebug(vlmLog) << "parent4import:" << parent->title() << index << parent->toDebugString(QString());
@@ -351,7 +367,11 @@
         root->release();
         // Follows the removal, so that the outline no longer shows rows of the released topics.
         outlineServices().rebuild();
-        dbp::message_box(QStringLiteral("Failed to store the imported files."));
+        // Until here the label says "Storing to database" and asks to wait; it must not go on
+        // saying so behind the box and after it.
+        const QString failure = QStringLiteral("Failed to store the imported files.");
+        showStatus(failure);
+        dbp::message_box(failure);
         return false;
     }
     // When selecting is not allowed, the import is stored all the same and true is returned; only
